The registry's publishing code searches for a section by name in five separate hand-written loops. Two are in the in-memory model of the configuration file and three are in the step that brings the file in line with the store. They all apply the same comparison, but each is written differently, with iterators, pointers or accumulated flags, so a reader must check each one to see that they agree. Please state the rule for finding a section by name once and have those searches rely on it. What gets published, removed or refused must stay exactly as it is today.

The same question is asked five times in this code: does this list hold a section of that name, and if so, which one? Model::Find answers it with a loop over m_sections that returns a pointer. Model::RemoveSection walks the same vector again with an iterator. Reconcile then has its own find lambda over the loaded sections, plus two loops over wanted that fold SameName into a bool, one called asked and one called keep.

None of these loops is wrong today. The trouble is that the rule they share, which is the first section whose name matches under SameName, is never stated in one place. The model is there to predict what the edited text reads back as, while Reconcile decides from the loaded sections what to change. If one of the searches ever drifts from the others, say to an exact comparison, the model and the decision would disagree about which section is meant. That is a poor thing to leave to five loops that each look a little different.

I want one helper next to SameName, FindNamed, which takes a list and a name and returns a pointer to the first match, or null. It has to serve two element types, because m_sections and the loaded sections hold IniSection while wanted holds Section. It also has to serve mutable and const lists, because Model changes what it finds and Reconcile only reads. A small template covers this. With decltype(items.data()) as the return type, a const vector gives a pointer to const and a mutable one gives a plain pointer, so there is no need for two overloads or a cast.

One alternative is to reuse Model::Find from Reconcile. That would mean building a Model before anything is decided, and the comment in Reconcile says the opposite is intended: the expected sections are copied only when there is a change. Another is std::find_if with a lambda at each site, but then the SameName predicate is repeated every time, and each caller has to compare with end() and turn an iterator into a pointer. The free helper avoids both problems.

Inside Model, Find stays as a member, because PutSection and the entry functions read well with it, and its body becomes a call to FindNamed. RemoveSection can then use Find too. It needs a position for erase, which I get from the pointer's offset to m_sections.data(). A vector is contiguous, so that offset is exactly the element's index, and the null check covers a name that is absent.

Take a model with the sections Sales and Stock, and a call to RemoveSection with "STOCK". Today the iterator passes Sales, matches Stock at index 1, erases it and returns. With the new body, Find returns the address of the element at index 1, the offset is 1, and begin() + 1 is erased, which leaves Sales alone in both cases. If two sections differ only in letter case, both versions take the first one and leave the second, because the present loop also returns right after its first erase.

In Reconcile, the two flag loops only ask whether any element matches, so a non-null result means the same thing. Suppose wanted holds Stock, and the file has the sections stock and Old, both carrying this prefix's mark. Today keep ends up true for stock and false for Old, so remove becomes a list holding just Old. With FindNamed, the lookup for stock finds Stock because the comparison folds ASCII letters, the lookup for Old gives null, and remove again holds just Old. The Marked test still comes first, so an unmarked section is never considered for removal.

The failure path after LoadFile needs some care, because the refusal text uses std::strerror(errno) after the search has run. The search only compares bytes of strings that already exist, just as the present loop does, and it neither allocates nor makes a system call. So errno still holds the reason for the failed read when Refuse builds its message. An empty changed, which PublishAfterKeyDelete passes, goes through the same comparison as before.

With the lambda gone, its two uses, for listed and for host, call FindNamed on sections directly. Both stay pointers to const IniSection, so the code that reads their entries needs no adjustment. The helper is a template in the anonymous namespace, so nothing changes for the registry, the set-up or any other user of the publishing functions, and the header is untouched.

Since behaviour is meant to stay put, the existing tests probably cover most of this. Where there is a gap, I would pin down three things through the public functions. A stale section with this prefix's mark goes while a wanted one stays even when its letter case differs in the file. A foreign section of the same name still causes a refusal for the data source that was asked for. An unreadable file still produces the message with the right system error text.

@@ -41,6 +41,18 @@
                          reinterpret_cast<const unsigned char*>(b.data()), b.size()) == 0;
 }
 
+// The first of `items` (sections of a file or of the store) that has the
+// name `name`, null when there is none.
+template <typename Items>
+auto FindNamed(Items& items, const std::string& name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (SameName(item.name, name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 bool ScopeOf(const Store& store, HostScope* scope) {
     if (store.Kind() != HiveKind::User && store.Kind() != HiveKind::System) {
         return false;
@@ -245,12 +257,7 @@
     explicit Model(std::vector<IniSection> sections) : m_sections(std::move(sections)) {}
 
     IniSection* Find(const std::string& name) {
-        for (IniSection& section : m_sections) {
-            if (SameName(section.name, name)) {
-                return &section;
-            }
-        }
-        return nullptr;
+        return FindNamed(m_sections, name);
     }
     void PutSection(const std::string& name, const IniEntries& entries) {
         IniSection* section = Find(name);
@@ -261,11 +268,9 @@
         }
     }
     void RemoveSection(const std::string& name) {
-        for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-            if (SameName(it->name, name)) {
-                m_sections.erase(it);
-                return;
-            }
+        const IniSection* section = Find(name);
+        if (section != nullptr) {
+            m_sections.erase(m_sections.begin() + (section - m_sections.data()));
         }
     }
     void PutEntry(const std::string& name, const std::string& entry, const std::string& value) {
@@ -591,31 +596,19 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     std::shared_ptr<const Loaded> loaded = std::make_shared<Loaded>();
     if (exists && (loaded = LoadFile(target, st)) == nullptr) {
-        bool asked = false;
-        for (const Section& section : wanted) {
-            asked = asked || SameName(section.name, changed);
-        }
-        if (asked) {
+        if (FindNamed(wanted, changed) != nullptr) {
             Refuse("cannot read " + file + ": " + std::strerror(errno));
         }
         return;
     }
     const std::vector<IniSection>& sections = loaded->sections;
-    const auto find = [&](const std::string& name) -> const IniSection* {
-        for (const IniSection& section : sections) {
-            if (SameName(section.name, name)) {
-                return &section;
-            }
-        }
-        return nullptr;
-    };
 
     // What to change is decided on the file as it is; the text and the
     // expected sections are copied and changed only when there is a change.
     std::vector<const Section*> put;
     std::vector<const Section*> unlisted;
     std::vector<std::string> remove;
-    const IniSection* listed = find(kDataSourceListName);
+    const IniSection* listed = FindNamed(sections, kDataSourceListName);
     for (const Section& section : wanted) {
         const bool asked = SameName(section.name, changed);
         const std::string why = Unwritable(section);
@@ -625,7 +618,7 @@
             }
             continue;
         }
-        const IniSection* host = find(section.name);
+        const IniSection* host = FindNamed(sections, section.name);
         if (host != nullptr && !Marked(host->entries, prefix)) {
             if (asked) {
                 Refuse(file + " has a section [" + host->name +
@@ -648,14 +641,7 @@
         }
     }
     for (const IniSection& section : sections) {
-        if (!Marked(section.entries, prefix)) {
-            continue;
-        }
-        bool keep = false;
-        for (const Section& w : wanted) {
-            keep = keep || SameName(w.name, section.name);
-        }
-        if (!keep) {
+        if (Marked(section.entries, prefix) && FindNamed(wanted, section.name) == nullptr) {
             remove.push_back(section.name);
         }
     }
